The backup file gives each DV and factor name a fixed field of `kNameField` bytes and cuts longer names at exactly that byte. When a name is UTF-8 and an accented or other non-ASCII character lies across the cut, the field ends with part of that character. The name is then damaged, and the file is no longer valid UTF-8. Such a character should be left out whole and its place filled with blanks. The field width must stay the same so that names are still found by position. Names cut elsewhere, and names that are not UTF-8 at the cut, should be written as they are now.

`NameField` takes `name.substr(0, backup_format::kNameField)` and then pads the result with blanks to the same width. Both steps count bytes, and `kNameField` is 12. For ASCII names, bytes and characters are the same, so the cut is harmless. In UTF-8 a character outside ASCII takes two to four bytes, and `substr` can keep its first bytes and drop the rest.

Take the DV name "Reaktionsgröße". Its first eleven letters take eleven bytes, and "ö" is the pair C3 B6 in bytes 12 and 13. At present the field is "Reaktionsgr" followed by a lone C3. Names stand side by side without a separator, so the next name's first byte, or the line end, comes right after that C3. A strict UTF-8 decoder rejects this sequence, and a lenient one shows a replacement mark. With the new cut the field is "Reaktionsgr" and one blank, which is still twelve bytes.

The width itself has to stay. The format defines a name as a fixed field with no separator, and the reader probably takes names by position, so widening the field for multi-byte characters or counting characters instead of bytes would shift every later name on the line. Shortening the kept text and letting the existing `resize` fill the gap leaves the layout alone. `NameField` therefore only needs a better answer to how many bytes to keep, and I put that answer in a small helper, `NameCut`.

`NameCut` first checks whether there is anything to decide. If the name fits the field, or the byte just after the field is not a continuation byte, no character lies across the cut and the full width is returned. Otherwise it steps back from the last byte of the field to the byte that begins the character and reads the character's length from that byte. If the character ends beyond the field, the cut moves to where the character starts. A three-byte case shows the step back: in "Temperatur€" the euro sign takes bytes 11 to 13. The present field ends with E2 82, while the new one holds "Temperatur" and two blanks.

Names in an older 8-bit encoding need care, because nothing in `NameField` says which encoding a name uses. Simply dropping high bytes at the end of the field would remove a good letter from a Latin-1 name. So `NameCut` moves the cut only when the bytes on both sides of it have the form of one UTF-8 character: a valid lead byte, and continuation bytes up to the length it announces, all present in the name. In Latin-1, "Reaktionsgröße" has F6 as byte 12 and DF as byte 13. DF is not a continuation byte, so the field keeps its twelve bytes as it does today. An 8-bit name could still happen to match the UTF-8 pattern, but that takes an unusual pair of characters right at the cut.

The step back cannot run out of bounds. It stops at index 0, and a byte that begins no character gets length 0 from `Utf8Length`. The computed end then lies inside the field, and the full width is returned. The check against `name.size()` comes before the loop that reads the remaining bytes, so a sequence broken off at the end of the name also gets today's cut.

Both the DV line and the factor line take their fields from `NameField`, so neither loop has to change. The comment above the function should say that the width is in bytes and that a character which does not fit is left out. One thing remains to be checked: whether the program that reads the backup compares these names with names it has cut to twelve bytes itself. If it does, that comparison would now differ for the affected names.

Tests should pin down the exact field for a two-byte and a three-byte character across the cut, and for a character that ends exactly at byte 12, which must be kept. They should also cover a long ASCII name such as "ReactionTime1", which gives "ReactionTime" before and after, and the Latin-1 name above. In each case the name line should hold twelve bytes per name, with a second name after the first to show that positions have not moved.

@@ -1,5 +1,7 @@
 // Writing the backup file.
 #include "outputs/backup_writer.h"
+
+#include <cstddef>
 
 #include "base/number_format.h"
 #include "formats/backup_format.h"
@@ -8,12 +10,42 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `c`; 0 when none begins with it.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name its field may take: the field's width, or less when a UTF-8 character
+// lies across the field's end, which is then left out whole. Bytes there that do not form such a
+// character (a name in an 8-bit encoding) are cut at the width.
+size_t NameCut(const std::string& name) {
+  constexpr size_t kWidth = backup_format::kNameField;
+  if (name.size() <= kWidth || !ContinuesUtf8(name[kWidth])) return kWidth;
+  size_t start = kWidth - 1;
+  while (start > 0 && ContinuesUtf8(name[start])) --start;
+  const size_t end = start + Utf8Length(name[start]);
+  if (end <= kWidth || end > name.size()) return kWidth;
+  for (size_t i = kWidth + 1; i < end; ++i) {
+    if (!ContinuesUtf8(name[i])) return kWidth;
+  }
+  return start;
+}
+
 // Writes an analysis as text whose blocks follow a fixed order: notepad, counts, names, levels and
 // degrees of freedom, then each DV's means, mean squares and p values. The counts come ahead of
-// the blocks whose lengths they give. NameField cuts or pads each name to one width, so that names
-// can stand side by side on a line without a separator.
+// the blocks whose lengths they give. NameField cuts or pads each name to one width in bytes, so
+// that names can stand side by side on a line without a separator; blanks take the place of a
+// UTF-8 character that does not fit whole.
 std::string NameField(const std::string& name) {
-  std::string field = name.substr(0, backup_format::kNameField);
+  std::string field = name.substr(0, NameCut(name));
   field.resize(backup_format::kNameField, ' ');
   return field;
 }
